The write test of quelmar-cli checks less than it claims. It says that the extension picks the written kind, yet it looks only at the image size, so a colour PPM saved under a .pgm name would pass. It also never has the tool read its own output, and it converts only from a colour PPM. The .ppm, .pgm and .pbm outputs should be confirmed as the kind their extension names. Every file written there, WBMP and .pxm included, should be readable by quelmar-cli at its full size. A WBMP source should also convert to the portable kinds without losing its size.

The write loop converts src.ppm to out.ppm, out.pgm, out.pbm and out.pxm, runs pamfile on each output and searches its report for "300 by 30". The comment above the loop says that only the extension picks the written kind, but nothing in the loop compares the kind. The variable that holds the report is even called kind, although only the size in it is examined.

A concrete case shows the gap. Suppose the writer ignored the extension and put a colour PPM into out.pgm. pamfile would then report something like "PPM raw, 300 by 30" after the path. The present search finds "300 by 30" and the test passes. With the kind checked as well, the search for "PGM " in that report finds nothing and the test fails, with the whole report in the message. A correct out.pgm gives "PGM raw, 300 by 30", which satisfies both searches.

The kind search needs some care, because pamfile prints the file's path in the same report. I search for the kind in capitals followed by a space. The path is passed to the shell unquoted, so it cannot contain a space if the command is to work at all, and "PGM " therefore cannot match inside it. I do not require the word raw for these outputs, since the claim being tested is about the kind and not about the encoding. The existing WBMP check does expect "PBM raw, 300 by 30", but that describes what wbmptopbm produces, so it stays as it is.

The pxm extension is different, because it names the family and not one member of it. The comment promises only the full size for it, so I leave its expected kind empty and the helper then checks the size alone. Guessing a kind from the colour source would pin behaviour that nothing here states.

The second gap is that every judgement on the output comes from an outside program. If the reader and the writer disagreed on some detail that pamfile or wbmptopbm tolerates, these lines would not notice. So each output goes through quelmar-cli once more, into a PPM whose size must still be 300 by 30. For out.wbmp that means a conversion to out.wbmp.ppm. The new name is the old one with .ppm appended, so no output overwrites another and the tool never reads and writes the same file.

I considered CliIconProblem from the shared test helpers for the read-back. It makes an icon and checks that it loads at 32 wide, but that says nothing about the size of the picture that was read, and it brings the in-process loader into a test that otherwise only drives command-line programs. Converting back to PPM and asking pamfile answers the size question directly and needs no tool beyond those the write test already requires.

The third gap is the source, since every output in the write test starts from the same colour PPM. A separate test starts from a WBMP made by pbmmake and pbmtowbmp, 140 by 30, and writes it under the four portable extensions. The width is useful because 140 is not a multiple of 8: a row takes 18 bytes, and only half of the last byte holds pixels. A reader that took the width from whole bytes would give 144, and the search for "140 by 30" would fail. I check only the size there, because the claim about kinds is already pinned with the colour source. The test skips when pamfile or pbmtowbmp is missing, in the same way as its neighbours.

Two small helpers carry the shared checks. Their ASSERT_EQ leaves only the helper, so after a failed pamfile run the loop goes on to the next extension instead of ending the test. The test still fails, and the remaining extensions are reported too. I do not compare pixels, because how colour is reduced to grey or to two levels is the converter's own choice, and these lines do not state it.

@@ -17,6 +17,25 @@
 // Only the tool's path is single-quoted, so a build directory with spaces stays one shell word;
 // the arguments are passed to the shell as they are.
 int Cli(const std::string& args, std::string* out = nullptr) { return RunTool("'" + kCli + "' " + args, out); }
+
+// Expects pamfile to read file and to report size ("300 by 30") and, unless kind is empty, kind
+// ("PGM"). The report holds the file's path too; the space searched for after the kind keeps the
+// match out of it, since a path passed unquoted has none.
+void ExpectPamfile(const std::string& file, const std::string& size, const std::string& kind = "") {
+  std::string report;
+  ASSERT_EQ(RunTool("pamfile " + file, &report), 0) << report;
+  EXPECT_NE(report.find(size), std::string::npos) << report;
+  if (!kind.empty()) {
+    EXPECT_NE(report.find(kind + " "), std::string::npos) << "not a " << kind << ": " << report;
+  }
+}
+
+// Expects quelmar-cli to read a file that it wrote: a PPM made from it must keep the size.
+void ExpectReadBack(const std::string& file, const std::string& size) {
+  const std::string back = file + ".ppm";
+  ASSERT_EQ(Cli("convert " + file + " " + back), 0) << file;
+  ExpectPamfile(back, size);
+}
 
 }  // namespace
 
@@ -46,6 +65,20 @@
   EXPECT_NE(info.find("width: 40"), std::string::npos) << info;
 }
 
+TEST(PXMWBMPCli, ConvertsWBMPToThePortableKinds) {
+  if (!std::filesystem::exists(kCli)) GTEST_SKIP() << "quelmar-cli is not built";
+  REQUIRE_TOOL("pamfile");
+  REQUIRE_TOOL("pbmtowbmp");
+  const std::string dir = ScratchDir("pxmwbmp-cli-from-wbmp");
+  // 140 is not a multiple of 8, so the last byte of each WBMP row is only half used.
+  ASSERT_EQ(RunTool("pbmmake -gray 140 30 | pbmtowbmp > " + dir + "/src.wbmp"), 0);
+  for (const std::string ext : {"ppm", "pgm", "pbm", "pxm"}) {
+    const std::string out = dir + "/out." + ext;
+    ASSERT_EQ(Cli("convert " + dir + "/src.wbmp " + out), 0) << ext;
+    ExpectPamfile(out, "140 by 30");
+  }
+}
+
 TEST(PXMWBMPCli, WritesEachKindByExtension) {
   if (!std::filesystem::exists(kCli)) GTEST_SKIP() << "quelmar-cli is not built";
   REQUIRE_TOOL("pamfile");
@@ -53,13 +86,14 @@
   const std::string dir = ScratchDir("pxmwbmp-cli-write");
   ASSERT_EQ(RunTool("pgmramp -diagonal 300 30 | pgmtoppm red-blue > " + dir + "/src.ppm"), 0);
   // Only the extension picks the written kind. pamfile must find the full 300 x 30 in each, "pxm"
-  // included.
-  for (const std::string ext : {"ppm", "pgm", "pbm", "pxm"}) {
-    const std::string out = dir + "/out." + ext;
-    ASSERT_EQ(Cli("convert " + dir + "/src.ppm " + out), 0) << ext;
-    std::string kind;
-    ASSERT_EQ(RunTool("pamfile " + out, &kind), 0) << ext;
-    EXPECT_NE(kind.find("300 by 30"), std::string::npos) << kind;
+  // included, and the kind that the extension names; "pxm" names the family, so no kind is
+  // expected of it.
+  struct TOutput { std::string Ext, Kind; };
+  for (const TOutput& o : {TOutput{"ppm", "PPM"}, TOutput{"pgm", "PGM"}, TOutput{"pbm", "PBM"}, TOutput{"pxm", ""}}) {
+    const std::string out = dir + "/out." + o.Ext;
+    ASSERT_EQ(Cli("convert " + dir + "/src.ppm " + out), 0) << o.Ext;
+    ExpectPamfile(out, "300 by 30", o.Kind);
+    ExpectReadBack(out, "300 by 30");
   }
   // pamfile does not read WBMP, so the output is first turned back into PBM by wbmptopbm, which
   // must give a raw PBM of the same size.
@@ -67,4 +101,5 @@
   std::string kind;
   ASSERT_EQ(RunTool("wbmptopbm " + dir + "/out.wbmp | pamfile", &kind), 0);
   EXPECT_NE(kind.find("PBM raw, 300 by 30"), std::string::npos) << kind;
+  ExpectReadBack(dir + "/out.wbmp", "300 by 30");
 }
